Chat-room playback asks the output device for 16-bit stereo at 22050 Hz and nothing else. If the device refuses that rate, Open fails and the stream stays silent, even on hardware that would accept 44100 Hz. Playback should work on such a device too: when 22050 Hz is refused but 44100 Hz is accepted, the room should be heard at the right pitch and speed, without clicks where one block meets the next. Devices that accept 22050 Hz must be driven exactly as today, and Open must still fail when both rates are refused.

Open makes a single attempt at the device. It calls sink_->Open with kPlayFormat, kFrameSize and kHeaderSlots, and when that returns false it returns false itself. The PullAudioSink interface says that a false result means either that there is no device or that the device refuses the format. The second case is recoverable, but the present lines treat it like the first, so a room stream goes silent on a machine whose speakers work.

The values make the remedy clear. kPlayFormat is 22050 Hz, two channels, 16 bits, and kFrameSize is 2304 bytes, which is 576 stereo samples. The most likely rate for a device that turns down 22050 Hz is 44100 Hz, which is exactly twice as high. Doubling a rate needs no filter tables and no fractional position, and one incoming block always becomes one outgoing block of twice the size. A rate such as 48000 Hz has no such simple ratio to 22050 Hz, and it would need a real resampler with a varying number of samples per block, so I leave it out.

Block duration matters as much as pitch. The player decides once per played buffer whether the next one is sound, silence or a jump, so one request must keep lasting as long as one MP3 frame. 576 samples at 22050 Hz last about 26 ms, and 1152 samples at 44100 Hz last the same. If I open the device with blocks of twice the bytes and leave the number of blocks alone, each device buffer still corresponds to one frame, and the device buffer as a whole still holds the same span of time. The rules that count the backlog therefore need no change.

The next question is where the doubling belongs. One option is to let the player's own Fill recognise a block of 4608 bytes and spread the frame over it. That looks short, but it mixes the device's rate into the code that handles the ring, and it gives a new meaning to a block size that today is probably answered with silence. It also has nowhere to keep the last sample of the preceding block, because the class has no member for it and its declaration lives in the header, which I want to leave alone.

The file already has a better pattern. MakeSink wraps a plain output in PulledAudioSink so that the rest of the class can rely on being asked for blocks. A second wrapper of the same kind can guarantee that those blocks come at the asked rate. RateFallbackSink implements PullAudioSink, owns another PullAudioSink, and keeps the rate decision and the interpolation state to itself. It sits in the unnamed namespace, so no other file learns of it.

Its Open first passes the request on unchanged. If the device accepts, doubled_ stays false, and Start later hands the caller's function straight to the device without anything in between. That gives the strongest assurance for hardware that works today: the same format, the same block size, the same number of blocks and the same callback. Only after a refusal does it try a second time, with SampleRate doubled and blockBytes * 2.

Asking a sink to open again after it has refused is not a new demand on it. When sink_->Open returns false today, TAudioPlay::Open returns before it marks itself open, so a caller that tries again already reaches the same sink a second time without a Close in between. For a machine with no device at all, the second attempt should simply fail like the first, and the overall result is still false. The cost is one more failed call.

For the samples I choose linear interpolation over plain repetition. Repeating each sample is simpler, but it turns the waveform into steps and adds harsh high frequencies. The mean of two neighbours costs one addition and one division per sample. Each input sample is preceded by the mean of itself and the sample before it on the same channel. If the left channel has 100 and then 300, and the preceding value was 0, the device gets 50, 100, 200, 300. The sum is computed as int, so two samples near the limit of 16 bits cannot overflow, and their mean always fits back into std::int16_t.

The boundary between blocks needs the same care. If the next block begins with 500, its first output must be 400, the mean of 300 and 500, and not 250, which would follow from starting again at 0. An error of that kind once every 26 ms would be heard as a buzz. So last_ keeps one sample per channel from one block to the next. Open sets it to zero, which fits because playback begins with silent buffers.

The conversion makes assumptions, and the wrapper checks them. It works on 16-bit samples and on whole multichannel samples, so Open makes no second attempt for another sample width or for a block size that does not divide evenly. kPlayFormat with 2304 bytes passes both checks. If a device asks for a block of an unexpected size, Double writes silence over exactly that many bytes, because copying wide_ there would write too much or too little.

Threading adds little. The buffers block_, wide_ and last_ are prepared in Open before anything plays, and after Start only the pull callback uses them. PulledAudioSink has a lock for its first fills and its done thread, so its calls should arrive one at a time. A sink from MakePullAudioOutput promises to call on the device's own thread, though it is worth checking that its first fills do not overlap with later ones. For destruction I declare device_ last, so it is destroyed first, and any thread it still has ends while the buffers exist.

The case without any output must stay as it is. MakeSink can return a null pointer, and Open relies on that to fail. Wrapping a null pointer would produce a sink that looks usable and then crashes on its first call, so WithRateFallback returns null for null. The constructor applies it to whatever MakeSink returns, which covers both the pull output and the wrapped plain output with one call.

The rest is documentation and includes. The comment at the top of the file should say what stands between Fill and such a device, and Open needs a short remark that the block size seen by the player does not depend on the rate. Without that remark, a reader who finds 44100 Hz in the device's settings would look for a matching size in the ring and not find it. The wrapper uses std::unique_ptr, std::move and std::vector, so I include their headers directly.

A test should use a fake pull sink that refuses 22050 Hz and accepts 44100 Hz. It should check that TAudioPlay::Open returns true and that the device was asked for 4608-byte blocks, 16 of them. After the silent lead, one pulled block should raise PlayedCount by one, and every second stereo sample in it should equal the decoded frame. Two consecutive blocks should pin down the mean across the boundary. A sink that accepts 22050 Hz should see exactly one Open with 2304 bytes, and one that refuses both rates should leave Open false.

@@ -3,18 +3,89 @@
  * stores frames on the owner's thread; once Step has started the sink, the device's thread calls
  * Fill, which takes frames out through NextLocked. The running counts written_ and played_ differ
  * by the backlog, which decides between sound, silence and a jump. Write and Step do nothing until
- * Open has succeeded.
+ * Open has succeeded. RateFallbackSink stands between Fill and a device that refuses 22050 Hz but
+ * takes 44100 Hz.
  */
 #include "chatroom/media/AudioPlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "avengine/AudioPackHeader.h"
 #include "platform/codec/Mp3Codec.h"
 
 namespace kal::room {
 namespace {
+
+// Opens a device that refuses the asked rate at twice that rate. The caller's Fill keeps its block
+// size and its pace: each of its blocks becomes one device block with twice the samples, which
+// lasts just as long. A device that takes the asked rate is driven directly.
+class RateFallbackSink final : public PullAudioSink {
+public:
+    explicit RateFallbackSink(std::unique_ptr<PullAudioSink> device)
+        : device_(std::move(device)) {}
+
+    bool Open(const AudioFormat& format, std::size_t blockBytes, int deviceBlocks) override {
+        doubled_ = false;
+        if (device_->Open(format, blockBytes, deviceBlocks)) return true;
+        // Double works on whole groups of 16-bit samples, one sample per channel.
+        if (format.BitsPerSample != 16 || format.Channels <= 0) return false;
+        channels_ = static_cast<std::size_t>(format.Channels);
+        if (blockBytes % (channels_ * sizeof(std::int16_t)) != 0) return false;
+        AudioFormat twice = format;
+        twice.SampleRate *= 2;
+        if (!device_->Open(twice, blockBytes * 2, deviceBlocks)) return false;
+        block_.assign(blockBytes / sizeof(std::int16_t), 0);
+        wide_.assign(block_.size() * 2, 0);
+        last_.assign(channels_, 0);
+        doubled_ = true;
+        return true;
+    }
+
+    void Start(Fill fill) override {
+        if (!doubled_) {
+            device_->Start(std::move(fill));
+            return;
+        }
+        fill_ = std::move(fill);
+        device_->Start([this](std::uint8_t* block, std::size_t bytes) { Double(block, bytes); });
+    }
+
+    void Close() override { device_->Close(); }
+
+private:
+    // Puts before each sample the mean of it and its predecessor on the same channel. last_ carries
+    // the predecessors over from the block before, so that the seam is as smooth as the rest.
+    void Double(std::uint8_t* out, std::size_t bytes) {
+        if (bytes != wide_.size() * sizeof(std::int16_t)) {
+            std::memset(out, 0, bytes);
+            return;
+        }
+        fill_(reinterpret_cast<std::uint8_t*>(block_.data()), bytes / 2);
+        for (std::size_t at = 0; at < block_.size(); at += channels_) {
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const std::int16_t sample = block_[at + channel];
+                const int mean = (last_[channel] + sample) / 2;
+                wide_[at * 2 + channel] = static_cast<std::int16_t>(mean);
+                wide_[at * 2 + channels_ + channel] = sample;
+                last_[channel] = sample;
+            }
+        }
+        std::memcpy(out, wide_.data(), bytes);
+    }
+
+    bool doubled_ = false;
+    std::size_t channels_ = 0;
+    Fill fill_;
+    std::vector<std::int16_t> block_;  // what the caller's Fill wrote
+    std::vector<std::int16_t> wide_;   // the same at twice the rate
+    std::vector<std::int16_t> last_;   // one sample per channel
+    // Declared last, so that it is destroyed first, while its thread can still use the buffers.
+    std::unique_ptr<PullAudioSink> device_;
+};
 
 // A plain output is wrapped so that the rest of the class can rely on being asked for blocks. Null
 // when the backends offer neither kind, which makes Open fail.
@@ -26,10 +97,16 @@
     return std::make_unique<PulledAudioSink>(std::move(sink));
 }
 
+// Null stays null, so that Open still fails without an output.
+std::unique_ptr<PullAudioSink> WithRateFallback(std::unique_ptr<PullAudioSink> sink) {
+    if (!sink) return nullptr;
+    return std::make_unique<RateFallbackSink>(std::move(sink));
+}
+
 }  // namespace
 
 TAudioPlay::TAudioPlay(const MediaBackends& backends, const Clock& clock)
-    : clock_(clock), sink_(MakeSink(backends)), decoded_(kDecodeCapacity) {
+    : clock_(clock), sink_(WithRateFallback(MakeSink(backends))), decoded_(kDecodeCapacity) {
     level_.SetLength(kFftLength);
 }
 
@@ -48,6 +125,7 @@
     }
     decoder_ = CreateMp3Decoder();
     if (!decoder_) return false;
+    // The device may end up at twice this rate; Fill is asked for blocks of kFrameSize either way.
     deviceOpen_ = sink_->Open(kPlayFormat, kFrameSize, kHeaderSlots);
     if (!deviceOpen_) return false;
     level_.Clear();
